When a colour check on the city screen screenshots fails, its output rarely says what was drawn. The checks on the line panel and the maximum plate report only a share of matching pixels, and the red badge and yellow take button checks report one channel at a time. Whoever reads a failed run has to produce the pictures and sample them by hand.

The failure text of these checks should name the part of the screen, the colour found there and, for the share checks, the colour looked for and where. What passes or fails must stay the same.

The weakness is in what the colour checks say when they fail. ShareNear walks a grid over a rectangle, counts the pixels within a tolerance of a colour and returns a fraction. A failed EXPECT_GE on that fraction prints the expression, the number and the threshold. It does not print the colour that was expected or the colours that were there.

That matters most in the line panel test. Its colour comes from ui().LineColor(t) at run time, so even the source line does not tell the reader which colour the stripe should have had. A share of 0 for the stripe could mean another line's colour, a white card, or a rectangle that lies somewhere unexpected. All three read the same today, although each points to a different fault.

The single-pixel checks are uneven. The poor case of the badge and the greyed take button print three decimal channels. The rich badge case prints nothing beyond the one channel being compared, and the yellow take button adds the word "yellow" to the blue check only. Take a badge that stays grey at red 134, green 142, blue 150 while the player is rich. EXPECT_GT(p.r, 180) and EXPECT_LT(p.g, 90) both fail, and the reader has to put the colour together from two separate failures, with blue missing altogether.

I want one notation for all of these, and "#rrggbb" is the natural choice. The green of the maximum plate is already written with the hex bytes 0x37, 0xb2 and 0x4d, and a picture viewer shows a sampled pixel in the same form. With a small HexText helper the grey badge above reads "the badge left of its count is #868e96, not red" on either failure. In the poor case, a pixel of 224, 49, 49 is reported today as "224 49 49", and it becomes "#e03131, not grey" after the same opening words.

HexText needs two overloads because the file handles two colour types. Pixels come back as Rgba8 with byte channels, while expected colours are engine::Color with floats from 0 to 1. The Color overload rounds each channel times 255 and passes the result on to the other one. The plate's green therefore prints as "#37b24d", which matches the bytes in the source.

PixelAt returns transparent black outside the image. If I printed that as "#000000", a rectangle that had slid off the canvas would look like a black drawing. HexText therefore returns "transparent" when alpha is 0. For a layout fault this is the most useful word the message can contain.

For the share checks a single pixel is not enough, so I add a Seen helper to the fixture. It gives the colour looked for, the size and position of the rectangle, and up to three of the commonest colours in it with their percentages. A stripe drawn in the wrong colour then shows that wrong colour first. The line name check needs more than one entry, because its threshold is only 0.08: the background can legitimately be the commonest colour there, and the colour of the letters comes after it.

Seen must look at the same pixels as ShareNear, otherwise the message could disagree with the number beside it. I move the grid walk into GridOf and let both helpers use it. The start offset of 2, the step of 4 and the strict upper bounds stay as they are, and ShareNear still divides the near count by the number of pixels visited. For a band 300 wide and 20 high that is 74 columns by 4 rows, so 296 pixels before and after.

An empty grid also keeps its result. ShareNear returns 0 today when the rectangle is too small to hold a grid point, and it still does. Seen says "found no pixels" in that case, so a collapsed rectangle is told apart from one that is full of the wrong colour. The emptiness only has to be handled in the wording, since the percentage is computed inside a loop that does not run when there are no colours.

I considered turning ShareNear into a helper that returns a testing::AssertionResult with the text built in. That would hide the thresholds, which currently stand at the end of each expectation, and the train speed check needs an upper bound where the others need a lower one. Streaming Seen after the existing EXPECT_GE and EXPECT_LE leaves the comparisons readable and shows that no threshold moves. It also costs nothing on a passing run, because the streamed operands of a googletest expectation are evaluated only when it fails.

Counting exact colours has a limit. On a gradient or along smoothed edges the pixels scatter over many values, and the three commonest may each hold only a few percent. I accept that: even then they show the hue that is there, and the low percentages suggest a gradient. Grouping similar colours would need a bucket size that has to be explained, and it would print colours that occur nowhere in the picture.

At the call sites the rectangles need names, because each one is now used both in the check and in its message. In the line panel test they become stripe, name and band, and the last of these holds the strip of the trains button that was written inline. In the maximum plate test ticketBand and speedBand hold the two results of lowBand. The short lead-in of each message says which part of the screen is meant, so the first and second failures under one SCOPED_TRACE are easy to tell apart.

The "below its limit" text needs care, since that check fails when there is too much green rather than too little. It now says that the train speed is below its limit and yet has a green plate, and the colours follow. In the golden-metro test the check that the take button's right edge is not left of 0 has no text at all, so it gets one about the left edge of the canvas. The side-by-side message already explains itself and stays.

No new test case is needed, because the screens and the demands on them do not change. What has to hold is that every tolerance and threshold is the one in use today: 12 and 0.8 for the stripe, 30 and 0.08 for the name, 30 and 0.3 for the trains button, 40 with 0.5 and 0.05 for the plates, and the channel limits 180, 90, 200 and 120. The only new dependencies are the standard headers for map, sstream and utility.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColourDistance.h"
@@ -30,6 +33,23 @@
 using engine::Color;
 using engine::Vec2;
 
+// A pixel as "#rrggbb", or "transparent" where nothing is drawn: for the failure texts.
+std::string HexText(Rgba8 p) {
+    if (p.a == 0) return "transparent";
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int v : {p.r, p.g, p.b}) {
+        text += digits[v / 16];
+        text += digits[v % 16];
+    }
+    return text;
+}
+
+std::string HexText(Color c) {
+    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
+    return HexText(Rgba8{byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
+}
+
 bool Greyish(Rgba8 p) {
     return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) < 24;
 }
@@ -69,15 +89,37 @@
     static engine::Rect RectOf(const engine::GameObject& o) {
         return o.GetComponent<engine::UiRect>()->CanvasRect();
     }
-    // The share of the rectangle's pixels, on a grid, near a colour.
+    // The rectangle's pixels on a grid, every fourth one each way.
+    static std::vector<Rgba8> GridOf(const CairoCanvas& c, engine::Rect r) {
+        std::vector<Rgba8> pixels;
+        for (float y = r.y + 2; y < r.y + r.h - 2; y += 4)
+            for (float x = r.x + 2; x < r.x + r.w - 2; x += 4) pixels.push_back(At(c, {x, y}));
+        return pixels;
+    }
+    // The share of the rectangle's pixels, on that grid, near a colour.
     static float ShareNear(const CairoCanvas& c, engine::Rect r, Color colour, int tolerance = 40) {
-        int near = 0, all = 0;
-        for (float y = r.y + 2; y < r.y + r.h - 2; y += 4)
-            for (float x = r.x + 2; x < r.x + r.w - 2; x += 4) {
-                ++all;
-                near += Distance(At(c, {x, y}), colour) <= tolerance;
-            }
-        return all ? static_cast<float>(near) / static_cast<float>(all) : 0;
+        const std::vector<Rgba8> pixels = GridOf(c, r);
+        int near = 0;
+        for (Rgba8 p : pixels) near += Distance(p, colour) <= tolerance;
+        return pixels.empty() ? 0 : static_cast<float>(near) / static_cast<float>(pixels.size());
+    }
+    // What a failed ShareNear check says: the colour looked for, where, and the commonest
+    // colours on the same grid.
+    static std::string Seen(const CairoCanvas& c, engine::Rect r, Color colour) {
+        const std::vector<Rgba8> pixels = GridOf(c, r);
+        std::map<std::string, int> counts;
+        for (Rgba8 p : pixels) ++counts[HexText(p)];
+        std::vector<std::pair<int, std::string>> commonest;
+        for (const auto& [hex, count] : counts) commonest.push_back({count, hex});
+        std::sort(commonest.rbegin(), commonest.rend());
+        if (commonest.size() > 3) commonest.resize(3);
+        std::ostringstream text;
+        text << "looked for " << HexText(colour) << " in " << r.w << " x " << r.h << " at (" << r.x
+             << ", " << r.y << "), found";
+        if (commonest.empty()) text << " no pixels";
+        for (const auto& [count, hex] : commonest)
+            text << " " << hex << " (" << count * 100 / static_cast<int>(pixels.size()) << "%)";
+        return text.str();
     }
 
     testing_support::TestWorld world;
@@ -95,14 +137,18 @@
         world.RunFrames(1);
         auto shot = Shoot("line_panel_" + std::to_string(t));
         const Color colour = ui().LineColor(t);
-        EXPECT_GE(ShareNear(*shot, RectOf(world.scene().Lookup("LineStripe")), colour, 12), 0.8f);
+        const engine::Rect stripe = RectOf(world.scene().Lookup("LineStripe"));
+        EXPECT_GE(ShareNear(*shot, stripe, colour, 12), 0.8f)
+            << "line stripe: " << Seen(*shot, stripe, colour);
         // The line's name is written in its colour on the light card.
-        EXPECT_GE(ShareNear(*shot, RectOf(ui().LineName->gameObject()), colour, 30), 0.08f);
+        const engine::Rect name = RectOf(ui().LineName->gameObject());
+        EXPECT_GE(ShareNear(*shot, name, colour, 30), 0.08f)
+            << "line name: " << Seen(*shot, name, colour);
         // The trains button's face too, while the next train is affordable.
-        engine::Rect face = RectOf(world.scene().Lookup("TrainsAmountUpgBut"));
-        EXPECT_GE(
-            ShareNear(*shot, {face.x, face.y + face.h * 0.75f, face.w, face.h * 0.1f}, colour, 30),
-            0.3f);
+        const engine::Rect face = RectOf(world.scene().Lookup("TrainsAmountUpgBut"));
+        const engine::Rect band{face.x, face.y + face.h * 0.75f, face.w, face.h * 0.1f};
+        EXPECT_GE(ShareNear(*shot, band, colour, 30), 0.3f)
+            << "trains button: " << Seen(*shot, band, colour);
     }
 }
 
@@ -118,12 +164,13 @@
         GameProgress::instance->CheckAllButtons();
         world.RunFrames(1);
         auto shot = Shoot(rich ? "badge_red" : "badge_grey");
-        Rgba8 p = At(*shot, spot);
+        const Rgba8 p = At(*shot, spot);
+        const std::string seen = "the badge left of its count is " + HexText(p);
         if (rich) {
-            EXPECT_GT(p.r, 180);
-            EXPECT_LT(p.g, 90);
+            EXPECT_GT(p.r, 180) << seen << ", not red";
+            EXPECT_LT(p.g, 90) << seen << ", not red";
         } else {
-            EXPECT_TRUE(Greyish(p)) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+            EXPECT_TRUE(Greyish(p)) << seen << ", not grey";
         }
     }
 }
@@ -137,8 +184,11 @@
     engine::Rect speed = RectOf(world.scene().Lookup("TrainSpeedUpgBut"));
     const Color green{0x37 / 255.0f, 0xb2 / 255.0f, 0x4d / 255.0f, 1};
     auto lowBand = [](engine::Rect r) { return engine::Rect{r.x, r.y + r.h * 0.72f, r.w, 20}; };
-    EXPECT_GE(ShareNear(*shot, lowBand(ticket), green, 40), 0.5f);
-    EXPECT_LE(ShareNear(*shot, lowBand(speed), green, 40), 0.05f) << "below its limit";
+    const engine::Rect ticketBand = lowBand(ticket), speedBand = lowBand(speed);
+    EXPECT_GE(ShareNear(*shot, ticketBand, green, 40), 0.5f)
+        << "ticket price at its limit, no green plate: " << Seen(*shot, ticketBand, green);
+    EXPECT_LE(ShareNear(*shot, speedBand, green, 40), 0.05f)
+        << "train speed below its limit, yet a green plate: " << Seen(*shot, speedBand, green);
 }
 
 TEST_F(CityScreenShot, TheGoldenMetroPanelGreysItsTakeButtonBesideAnOfferedAd) {
@@ -156,15 +206,16 @@
         world.RunFrames(1);
         auto shot = Shoot(adReady ? "gold_metro_ad" : "gold_metro");
         engine::Rect take = RectOf(*ui().GoldMetroBut);
-        Rgba8 face = At(*shot, {take.x + take.w * 0.12f, take.y + take.h * 0.5f});
+        const Rgba8 face = At(*shot, {take.x + take.w * 0.12f, take.y + take.h * 0.5f});
+        const std::string seen = "the take button's face is " + HexText(face);
         if (adReady) {
-            EXPECT_TRUE(Greyish(face)) << int(face.r) << " " << int(face.g) << " " << int(face.b);
+            EXPECT_TRUE(Greyish(face)) << seen << ", not grey beside the ad";
             engine::Rect ad = RectOf(*ui().AdGoldMetroBut);
-            EXPECT_GE(take.x + take.w, 0);
+            EXPECT_GE(take.x + take.w, 0) << "the take button is past the canvas's left edge";
             EXPECT_LT(take.x + take.w, ad.x) << "side by side, not on top of each other";
         } else {
-            EXPECT_GT(face.r, 200);
-            EXPECT_LT(face.b, 120) << "yellow";
+            EXPECT_GT(face.r, 200) << seen << ", not yellow";
+            EXPECT_LT(face.b, 120) << seen << ", not yellow";
         }
         ui().GoldMetroPanel->SetActive(false);
         Ads().mode = engine::StandInAds::Mode::Fills;
